The device file benchmark loads each generated file once, so the printed wall and processor times come from one sample. On a busy machine that sample can be far off, which makes it hard to compare two builds. Add a `--runs N` option that loads each file N times and prints the smallest wall time and the smallest processor time. When N is above 1, a line above the table should say so. If a later load ends differently from the first, the result column should show both outcomes. Without the option, or with N below 2, the output format stays as it is.

Each shape's file is loaded exactly once per start of the program. The loop body makes a `DEVICE_TABLE`, reads `steady_clock` and `processor_seconds()`, calls `load_device_file` and prints the two differences. Whatever disturbs that one call goes straight into the row, and nothing in the output tells a slow loader from an unlucky moment.

The only remedy today is to start the whole program again and compare the tables by eye. That also writes every file again, although only the load is of interest. With the default of 50 megabytes per shape, the writing is probably a noticeable share of the total time. Repeating just the load on a file that already exists gives more samples for less work, and the file is still there at that point because it is removed only after the row is printed.

I want the minimum rather than the mean or the median. Interference from other processes, page faults and scheduling mostly adds time to a load, so the smallest sample is the closest to the cost of the loader itself. A mean would carry every disturbance into the result, and a median would need all samples stored and sorted for little gain at the small counts someone would use here. The two clocks get separate minimums, because the load with the best wall time need not be the one with the best processor time.

The minimum does have one bias. The first load in the process may pay for growing the heap, while later loads can reuse memory that was freed, so a repeated measurement can look better than a single one even on an idle machine. Figures from one load and figures from several loads are therefore not the same quantity. For that reason the default stays at one load, and a line above the column headings states the number of loads whenever it is above 1, so that a saved table explains itself.

The measuring code has to leave the loop body of `main` to be repeatable. I move it into a function that performs one load with its own `DEVICE_TABLE` and `message`, and returns the two times together with the text for the result column. Because the table is local to that function, it is destroyed before the next load begins. No load therefore starts with the previous table still in memory, and the destruction falls outside both clocks, just as it does now. A second function calls the first one repeatedly and keeps the minimums.

Loads of the same unchanged file should all end the same way, but running out of memory, for example, could make a later one fail. A refused load may stop early and be very quick, and its time would then win the minimum while the row still claims a successful load. So I compare the result text of each later load with that of the first. On a difference the row shows both texts joined by ", then ", the times of the odd load are left out, and no further loads are made for that shape. The comparison covers the whole text, so a different device count is caught as well as a refusal.

Take `--runs 3` and suppose the three loads of one shape take 0.42, 0.31 and 0.35 seconds of wall time, and 0.30, 0.29 and 0.28 seconds of processor time. Today neither the option nor its value matches any `strcmp` branch, so both are skipped silently, one load is made and the row reads 0.42 and 0.30. With the option in place, the row reads 0.31 and 0.28, below a first line that says "fastest of 3 loads per shape".

For the value I use `std::atoi`, as `--only` does. A non-numeric value gives 0, and 0 or a negative number must not lead to a row without a measurement. The first load is made before the repeat loop, and the loop counts from 1 while it is below `runs`, so any value under 2 means exactly one load without a separate check. In that case the extra line is not printed either. A `--runs` at the end of the list without a value is skipped, like the other flags that take one.

The order of the remaining steps in the loop does not change. The size is read before `std::fclose`, the loads follow, the row is printed and flushed, and the file is removed unless `keep` is set. The row keeps its `printf` format, so a script that reads the table without the new option still gets the same columns. The usage comment at the top needs the option and a sentence about what the printed times mean.

A check should pin down that a start without `--runs`, and one with `--runs 0`, print the column headings as their first line and one row per selected shape. With `--runs 2 --only 0 --megabytes 1`, the line about the fastest of 2 loads should come first, followed by the headings and a single row with one unjoined result. The times themselves vary from run to run, so they should not be compared with fixed values.

@@ -1,9 +1,10 @@
 // Writes device files of one size (50 MB by default) in every shape a file can take: many
 // models, models whose names share a long prefix, one huge attribute, deep nesting, many
 // actions, many attributes on one element, a duplicate at the very end. Then loads each and
-// prints how long the load took and how it ended.
+// prints how long the load took and how it ended. With --runs above 1 each file is loaded that
+// many times, and the smallest wall and processor times are printed.
 //
-//   device_file_bench [--megabytes 50] [--keep] [--only N]
+//   device_file_bench [--megabytes 50] [--keep] [--only N] [--runs 1]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -194,6 +195,48 @@
     return line.size() > 100 ? line.substr(0, 100) + "..." : line;
 }
 
+// How a load went: its wall and processor seconds and the text of the result column.
+struct LOAD_RESULT {
+    double wall;
+    double cpu;
+    std::string text;
+};
+
+// Loads the file once into a fresh table, which is gone again before the next load starts.
+LOAD_RESULT load_once(const std::string &path)
+{
+    DEVICE_TABLE table;
+    std::string message;
+    // Both clocks bracket only load_device_file, so writing the file is not counted.
+    auto start = std::chrono::steady_clock::now();
+    double start_cpu = processor_seconds();
+    bool loaded = load_device_file(path, table, message);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = processor_seconds() - start_cpu;
+    return {wall, cpu, loaded ? std::to_string(table.size()) + " devices" : "refused: " + first_line(message)};
+}
+
+// Loads the file runs times (at least once) and keeps the smallest value of each clock; the two
+// may come from different loads.
+LOAD_RESULT load_fastest(const std::string &path, int runs)
+{
+    LOAD_RESULT best = load_once(path);
+    for (int run = 1; run < runs; ++run) {
+        LOAD_RESULT next = load_once(path);
+        // A load that ends differently (out of memory, say) may be quick only because it gave
+        // up, so its times do not count and the row shows both results.
+        if (next.text != best.text) {
+            best.text += ", then " + next.text;
+            break;
+        }
+        if (next.wall < best.wall)
+            best.wall = next.wall;
+        if (next.cpu < best.cpu)
+            best.cpu = next.cpu;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +245,7 @@
     bool keep = false;
     // Negative runs every shape; a number past the last index runs none.
     int only = -1; // index of the one shape to run
+    int runs = 1;  // loads per shape; anything below 2, or not a number, means one
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are skipped, as is a value flag that ends the list; a non-numeric
         // --megabytes gives 0, which leaves only each shape's fixed tags.
@@ -211,6 +255,8 @@
             keep = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
     }
     char folder[] = "/tmp/korvex-device-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so folder holds the created path afterwards.
@@ -218,6 +264,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    if (runs > 1)
+        std::printf("fastest of %d loads per shape\n", runs);
     std::printf("%-32s %6s %8s %8s  %s\n", "shape", "MB", "wall s", "cpu s", "result");
     for (const SHAPE &shape : SHAPES) {
         // Subtracting the start of SHAPES from the element's address yields its index.
@@ -235,16 +283,8 @@
         double size_mb = static_cast<double>(std::ftell(file)) / (1 << 20);
         std::fclose(file);
 
-        DEVICE_TABLE table;
-        std::string message;
-        // Both clocks bracket only load_device_file, so writing the file is not counted.
-        auto start = std::chrono::steady_clock::now();
-        double start_cpu = processor_seconds();
-        bool loaded = load_device_file(path, table, message);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu_seconds = processor_seconds() - start_cpu;
-        std::string result = loaded ? std::to_string(table.size()) + " devices" : "refused: " + first_line(message);
-        std::printf("%-32s %6.1f %8.2f %8.2f  %s\n", shape.name, size_mb, seconds, cpu_seconds, result.c_str());
+        LOAD_RESULT load = load_fastest(path, runs);
+        std::printf("%-32s %6.1f %8.2f %8.2f  %s\n", shape.name, size_mb, load.wall, load.cpu, load.text.c_str());
         // Flushed so each row shows as soon as its shape finishes, even when stdout is a pipe.
         std::fflush(stdout);
         if (!keep)
